The status text tests leave several boundary inputs unchecked, so a slip there could put a wrong label on the Online page without any test failing. Please cover model codes next to the two specially named models and in the upper half of the byte, version bytes with a zero major digit, and voltage counts around each change in integer digits. Also cover the conversion factor for every model code, a separator longer than one byte, zero and full-scale supply readings, midnight, and the year 2000. The labels themselves must stay as they are, and existing checks must remain.

These functions take raw bytes from the panel, so any value a byte can hold may reach them. The present checks mostly use typical readings. The model table ends with 0x1E, 0x2A and 0x00, and the version checks end with 0x12, 0x13, 0xAF and 0x90. Those are good examples, but they say little about the values where a small mistake in a comparison or a format would first show. Nothing suggests that the labels are wrong today; the weakness is in what the tests would notice.

For model codes, the header promises "Modelo: KVR 5" plus two upper-case hex digits, with special names for 0x08 and 0x1E only. A range comparison in place of an equality would give a neighbouring code the wrong name, so I add 0x07, 0x09, 0x1D and 0x1F. I also add 0x80 and 0xFF. If the byte ever passed through a signed type before formatting, 0x80 could come out with extra leading F digits, while 0x2A would still look right. The expected texts are "Modelo: KVR 580" and "Modelo: KVR 5FF".

The version label has a similar gap at its low end. The byte 0x90 shows that a zero minor digit is kept, but none of the four present inputs has a zero major digit. I add 0x00, which must read "Versão: 0.0", and 0x0A, which must read "Versão: 0.A". The second one fails if the leading zero is dropped, and also if the minor nibble is printed in decimal as 10. The top byte 0xFF completes the range with "Versão: F.F".

Voltages need the most care, because the value is rounded to at most four significant digits and then written with two decimals. The interesting counts lie where the integer part gains a digit. With the 0.01642 factor, 6089 gives 99.98138 and must read 99,98, while 6090 gives 99.9978 and must read 100,00. Code that truncated the second value would write 99,99. The present row for 6091 starts from 100.014, which is already above the step, so it cannot reveal that mistake.

The step to four integer digits matters for another reason. The count 60890 gives 999.8138, which is 999.8 at four significant digits and so reads 999,80; plain two-decimal formatting would give 999,81. The count 60900 gives 999.978, which must become 1000,00 and not 999,98. I choose counts whose products are not rounding ties, so the expected strings do not hang on the last bit of a floating-point product. On the 518 NE the same steps fall at other counts, so 670, 6702 and 6703 get their own rows.

A raw count of 1 is worth having for both factors, since it is the smallest non-zero reading. It gives 0.01642 on model 0x10 and 0.01492 on 0x1E, so the texts are 0,02 and 0,01. I also add a row with a middle dot as separator, which takes two bytes in UTF-8. The parameter is a std::string_view, so a separator need not be a single char, and the whole of it has to appear between the units and the decimals.

The header states that only 0x1E has its own factor and that every other model shares the common one. I could add a few more model codes to the table, but a loop over all 256 codes states that rule directly and stays short. A count of 880 separates the two factors clearly: 13,13 on the 518 NE and 14,45 elsewhere. The loop counter is an int, because a std::uint8_t counter would wrap around and never pass 0xFF. Omitting the separator in that call also checks that VoltageText defaults to a comma.

The supply and battery labels get a few checks of their own: a supply reading of zero, the full-scale count with a point as separator, and a battery reading with the default separator. For the clock, the present times 07:05 and 23:59 do not include a zero field, so I add midnight, which must read 00:00. I add 09:10 and 10:09 as well, so that padding is checked on each field separately. For dates, a year byte of 0 must give 2000, and 99 and 100 must give 2099 and 2100.

I leave out impossible clock values such as hour 24 or month 13. The header does not say what the labels should show for them, and a test would turn whatever happens today into a promise. Every expected text follows from the documented factors and formats, so the functions themselves should need no change. That still has to be confirmed by running the tests. Literal strings remain the right form for the expectations, because a formula in the test could repeat the very mistake it is meant to catch.

@@ -22,6 +22,11 @@
   const Case cases[] = {
       {0x08, "Modelo: KVR 508 RF"}, {0x10, "Modelo: KVR 510"}, {0x18, "Modelo: KVR 518"},
       {0x1E, "Modelo: KVR 518 NE"}, {0x2A, "Modelo: KVR 52A"}, {0x00, "Modelo: KVR 500"},
+      // Only 0x08 and 0x1E have names of their own; the codes beside them do not.
+      {0x07, "Modelo: KVR 507"},    {0x09, "Modelo: KVR 509"},
+      {0x1D, "Modelo: KVR 51D"},    {0x1F, "Modelo: KVR 51F"},
+      // Codes with the top bit set still give two digits.
+      {0x80, "Modelo: KVR 580"},    {0xFF, "Modelo: KVR 5FF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelLabelText(c.model), c.expected) << int(c.model);
@@ -32,6 +37,10 @@
   EXPECT_EQ(VersionLabelText(0x13), "Versão: 1.3");
   EXPECT_EQ(VersionLabelText(0xAF), "Versão: A.F");
   EXPECT_EQ(VersionLabelText(0x90), "Versão: 9.0");
+  // A zero major digit is written out too.
+  EXPECT_EQ(VersionLabelText(0x00), "Versão: 0.0");
+  EXPECT_EQ(VersionLabelText(0x0A), "Versão: 0.A");
+  EXPECT_EQ(VersionLabelText(0xFF), "Versão: F.F");
 }
 
 TEST(VoltageText, TwoDecimalsWithTheModelsFactorAndAtMostFourDigits) {
@@ -56,15 +65,41 @@
       {6400, 0x10, ",", "105,10"},    // 105.088 -> 105.1
       {65535, 0x10, ",", "1076,00"},  // 1076.08 -> 1076
       {65535, 0x1E, ",", "977,80"},   // 977.78 -> 977.8
+      // The smallest reading, with either factor.
+      {1, 0x10, ",", "0,02"},         // 0.01642
+      {1, 0x1E, ",", "0,01"},         // 0.01492
+      // Counts around each step in the number of integer digits.
+      {60, 0x10, ",", "0,99"},        // 0.9852
+      {61, 0x10, ",", "1,00"},        // 1.00162
+      {608, 0x10, ",", "9,98"},       // 9.98336
+      {6089, 0x10, ",", "99,98"},     // 99.98138
+      {6090, 0x10, ",", "100,00"},    // 99.9978 rounds up into three integer digits
+      {60890, 0x10, ",", "999,80"},   // 999.8138 -> 999.8
+      {60900, 0x10, ",", "1000,00"},  // 999.978 -> 1000
+      {670, 0x1E, ",", "10,00"},      // 9.9964
+      {6702, 0x1E, ",", "99,99"},     // 99.99384
+      {6703, 0x1E, ",", "100,00"},    // 100.00876 -> 100.0
+      {840, 0x10, "·", "13·79"},      // a separator of two bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VoltageText(c.raw, c.model, c.separator), c.expected) << c.raw << " " << int(c.model);
   }
 }
 
+TEST(VoltageText, OnlyThe518NeHasItsOwnFactor) {
+  // Codes without a known model are converted with the common factor as well.
+  for (int model = 0; model <= 0xFF; ++model) {
+    const char* expected = model == 0x1E ? "13,13" : "14,45";
+    EXPECT_EQ(VoltageText(880, static_cast<std::uint8_t>(model)), expected) << model;
+  }
+}
+
 TEST(VoltageAndClockLabels, CarryTheirPrefixes) {
   EXPECT_EQ(SupplyLabelText(840, 0x10), "Tensão da Fonte: 13,79V");
+  EXPECT_EQ(SupplyLabelText(0, 0x10), "Tensão da Fonte: 0,00V");
+  EXPECT_EQ(SupplyLabelText(65535, 0x10, "."), "Tensão da Fonte: 1076.00V");
   EXPECT_EQ(BatteryLabelText(880, 0x1E, "."), "Tensão da Bateria: 13.13V");
+  EXPECT_EQ(BatteryLabelText(840, 0x10), "Tensão da Bateria: 13,79V");
   // Hour and minute are padded to two digits, unlike the day and month below.
   EXPECT_EQ(PanelTimeLabelText(7, 5), "Horário do painel: 07:05");
   EXPECT_EQ(PanelTimeLabelText(23, 59), "Horário do painel: 23:59");
@@ -73,5 +108,16 @@
   EXPECT_EQ(PanelDateLabelText(31, 12, 255), "Data do painel: 31/12/2255");
 }
 
+TEST(PanelClockLabels, KeepTheirFormatAtTheEdges) {
+  // Midnight keeps all four zeros, and each field is padded on its own.
+  EXPECT_EQ(PanelTimeLabelText(0, 0), "Horário do painel: 00:00");
+  EXPECT_EQ(PanelTimeLabelText(9, 10), "Horário do painel: 09:10");
+  EXPECT_EQ(PanelTimeLabelText(10, 9), "Horário do painel: 10:09");
+  // A year byte of 0 is the year 2000, and 100 carries into the next century.
+  EXPECT_EQ(PanelDateLabelText(1, 1, 0), "Data do painel: 1/1/2000");
+  EXPECT_EQ(PanelDateLabelText(10, 10, 99), "Data do painel: 10/10/2099");
+  EXPECT_EQ(PanelDateLabelText(28, 2, 100), "Data do painel: 28/2/2100");
+}
+
 }  // namespace
 }  // namespace zelvox::online
